When the settings file holds a port, speed or parity number the tool cannot use, a command silently works with port 1, 9600 baud or no parity instead. The user should be told on standard error which stored number was replaced and by what, unless an option overrides it.

The `Line` constructor takes the port, speed and parity from the options and otherwise from the settings file. A stored port outside 1 to 16 becomes 1, a stored speed goes through `ListedSpeedOr9600`, and a parity outside 0 to 2 becomes 0. None of these replacements is announced. With a stored port of 20, the command works on port 1, and whatever then goes wrong, such as a missing answer, gives no hint that the settings file is the cause.

I want to keep the replacement values, because the comment in the constructor says they match what the window does. Refusing to run would break commands that work today, so a message through `Err` is enough, and it leaves standard output and the exit status alone. The three reads have the same shape: read, test, fall back. One helper, `StoredNumber`, can therefore do all three, taking the default and a test for usable values. The speed test is `SpeedItemOfRate(n) >= 0`, the same condition that `ListedSpeedOr9600` applies. The message has to be printed in the constructor, since `open` only has the replaced values by then.

`value_or` evaluates its argument even when the option is set, so keeping it would complain about a stored speed that the user has just overridden. I use a conditional expression instead, which reads the file only when the option is absent. A missing key gives the default, which passes its own test, so a fresh settings file stays quiet. Text that is not an integer also reads as the default, so it brings no message either. The final parity check stays for a value given by option, and its comment needs to say so.

With a stored speed of 14400 and no speed option, `baud` is 9600 today and nothing is said. Afterwards `baud` is still 9600, and standard error carries the file's path followed by `Скорость=14400 не подходит, взято 9600`. A stored port of 20 still gives 1, now with `Порт=20 не подходит, взято 1`. A test should pin down both messages, the one for a stored parity of 3, and the absence of any message when the key is missing or the matching option is given.

@@ -33,6 +33,17 @@
 namespace {
 // A shorter silence after an answer is waited for without the event loop.
 constexpr qint64 kTimedSilenceUs = 5000;
+
+// The connection's stored number of `key`; one that is not `usable` is replaced by `def`, and
+// the user is told so.
+template <class Usable>
+int StoredNumber(const TIniFile& ini, const QString& key, int def, Usable usable) {
+    const int stored = ini.ReadInteger(settings::kConnection, key, def);
+    if (usable(stored)) return stored;
+    Err(QStringLiteral("%1: %2=%3 не подходит, взято %4")
+            .arg(ini.fileName(), key, QString::number(stored), QString::number(def)));
+    return def;
+}
 } // namespace
 
 Line::Line(const Options& o, StopSignals& stop)
@@ -45,15 +56,16 @@
     // cannot use: port 1, 9600 baud (for a speed the selectors have no item for), no parity.
     number = path.isEmpty() ? o.portNumber : 0;
     if (path.isEmpty() && number == 0) {
-        number = ini->ReadInteger(settings::kConnection, settings::kPort, 1);
         // A stored port outside 1..16 falls back to 1: for example, 20 becomes 1.
-        if (number < 1 || number > 16) number = 1;
-    }
-    // An option always wins; otherwise the stored speed passes through `ListedSpeedOr9600`.
-    baud = o.baud.value_or(
-        ListedSpeedOr9600(ini->ReadInteger(settings::kConnection, settings::kSpeed, kDefaultSpeed)));
-    parity = o.parity.value_or(ini->ReadInteger(settings::kConnection, settings::kParity, 0));
-    // The range check also covers a parity given by option: 5 becomes 0.
+        number = StoredNumber(*ini, settings::kPort, 1, [](int n) { return n >= 1 && n <= 16; });
+    }
+    // An option always wins; the stored value is then not read, so nothing is said about it.
+    baud = o.baud ? *o.baud
+                  : StoredNumber(*ini, settings::kSpeed, kDefaultSpeed,
+                                 [](int n) { return SpeedItemOfRate(n) >= 0; });
+    parity = o.parity ? *o.parity
+                      : StoredNumber(*ini, settings::kParity, 0, [](int n) { return n >= 0 && n <= 2; });
+    // This range check is for a parity given by option: 5 becomes 0.
     if (parity < 0 || parity > 2) parity = 0;
 
     // The callback keeps a raw pointer to `ini`; `ini` is declared before `master`, so it is
